Whether a Qt drag carries the application's objects or local files is worked out separately when a drop site checks that it can take the drag and when it begins the visit. For a file drag, the second step asks for the marker format again and rebuilds the file list that the first one has just thrown away. The two copies of the rule have to be kept in agreement by hand. Please have the rule stated in one place, with the drag data read once when a visit begins. Which drags are accepted, and what the window receives, must stay the same.

The choice between an object drag and a file drag is currently written twice. `DropSite::Offers` checks the mime data for `k_objectDragMime`. If the marker is there, it answers whether `QtDragDriver::Current()` is non-null, and otherwise it answers whether `LocalFiles` returns anything. `DropSite::Begin` calls `Offers` first and then makes the same choice again, because the boolean it gets back does not say which branch was taken or what was found there.

The repetition costs some work for files. When a visit begins with a file drag, `hasFormat` is asked twice and `LocalFiles` runs twice, so every local file URL is converted to a wide string twice, and the first vector is only tested for emptiness. That is cheap for a few files and does not happen on later moves, because `Begin` returns early once `m_session` exists. I see it as a symptom more than as the main reason for the change.

The main reason is that the two copies depend on each other silently. `Begin` dereferences `source` when it builds the `DragSession`, and for a marker drag that is safe only because `Offers` has already rejected a null `Current()`. Nothing in `Begin` says so. If someone extended the rule in `Offers`, say with another kind of data, and forgot `Begin`, the session would be built on the wrong source or on a null pointer.

So I want one function that reads the mime data and returns what it found, not just whether it found something. A small struct `Offer` holds the object data source and the file list, and `ReadOffer` fills at most one of them. `Offers` then becomes a question about the result, and `Begin` uses the same result both to refuse the drag and to build the session. Both types of answer come from the same branch, so they cannot drift apart.

I considered extracting only the `hasFormat` test into a predicate. That would shorten the lines, but `Begin` would still branch a second time and still call `LocalFiles` again. Having `Begin` skip `Offers` and do its own checks would save the second read but leave two versions of the rule. Changing `Offers` to return the data is not possible without touching the class declaration, and its boolean answer is what its callers want. Helpers in the unnamed namespace avoid all of that and leave the header as it is.

The marker has to keep its precedence. Today, mime data with the marker never reaches the `LocalFiles` branch, even if it also has URLs. `ReadOffer` keeps this with a plain if and else: with the marker present it takes `Current()`, null or not, and leaves `files` empty. Falling back to the URLs when `Current()` is null would look harmless, but it would accept drags that are refused now, so I state the rule in a comment beside the function.

Take a drag with one local file, `/tmp/a.wav`, and one web link. Now `Offers` finds no marker, builds a list with one entry and returns true, after which `Begin` finds no marker again and builds the same list for `MakeFileDrag`. With `ReadOffer`, `objects` is null and `files` holds that single path, `IsEmpty()` is false, and `Begin` passes the list it already has to `MakeFileDrag`. The session is built on the same file, with one format check and one pass over the URLs.

Now take a drag with the marker while `Current()` is null. Today `Offers` returns false and `Begin` returns false before it touches `source`. Afterwards `objects` is null and `files` is empty, so `IsEmpty()` is true and `Begin` returns false at the same point. Past that check, a null `objects` can only mean that there are files, which is why `Begin` can branch on the pointer alone and never dereferences null.

The ownership of the file data does not change. `m_files` still holds the source made by `MakeFileDrag`, and the session still refers to that source, so the local `Offer` can go out of scope when `Begin` returns. For objects, `Offer` only borrows the pointer that `Current()` returns. The marker name is also converted with `QString::fromLatin1` in `RunDrag`, so I give that conversion a helper too, and the side that writes the marker and the side that reads it then use the same expression. The comment on `g_current` names `DropSite` as its reader, which should now be `ReadOffer`.

Since this is a refactor, existing tests should pass unchanged. The useful cases to pin down go through `DropSite::Offers`: a local file is offered, a web link alone is not, and a marker without a running drag is refused even when a local file URL accompanies it. The last case matters most, because it is the one a careless rewrite of the branch would change. A move over a window with a registered target could also confirm that the target sees the file list on the first event.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// Set only while drag->exec runs in RunDrag; DropSite reads it to find the data behind a marker
-// drag.
+// Set only while drag->exec runs in RunDrag; ReadOffer takes it, through Current(), as the data
+// behind a marker drag.
 COleDataSource* g_current = nullptr;
 DROPEFFECT g_performed = DROPEFFECT_NONE;
 
@@ -45,6 +45,34 @@
             files.push_back(FromQt(url.toLocalFile()));
     return files;
 }
+
+// The marker format's name as QMimeData takes it.
+QString ObjectDragMime()
+{
+    return QString::fromLatin1(k_objectDragMime);
+}
+
+// What a drag holds for a window: the application's objects or local files, at most one of the
+// two. The objects are borrowed from the running drag.
+struct Offer
+{
+    COleDataSource* objects = nullptr;
+    std::vector<std::wstring> files;
+
+    bool IsEmpty() const { return !objects && files.empty(); }
+};
+
+// The marker alone decides the kind: a marker drag without a running source offers nothing, even
+// when it carries URLs as well.
+Offer ReadOffer(QMimeData const* mime)
+{
+    Offer offer;
+    if (mime->hasFormat(ObjectDragMime()))
+        offer.objects = QtDragDriver::Current();
+    else
+        offer.files = LocalFiles(mime);
+    return offer;
+}
 } // namespace
 
 Qt::DropActions ToDropActions(DROPEFFECT effects)
@@ -79,7 +107,7 @@
         return DROPEFFECT_NONE;
     auto* mime = new QMimeData;
     // The payload is empty; the format only tells drop sites to take the data from Current().
-    mime->setData(QString::fromLatin1(k_objectDragMime), QByteArray());
+    mime->setData(ObjectDragMime(), QByteArray());
     auto* drag = new QDrag(m_dragSource);
     drag->setMimeData(mime);
     g_current = &source;
@@ -108,9 +136,7 @@
 
 bool DropSite::Offers(QMimeData const* mime)
 {
-    if (mime->hasFormat(QString::fromLatin1(k_objectDragMime)))
-        return QtDragDriver::Current() != nullptr;
-    return !LocalFiles(mime).empty();
+    return !ReadOffer(mime).IsEmpty();
 }
 
 bool DropSite::Begin(QDropEvent& event)
@@ -118,14 +144,16 @@
     // Once a session exists, later moves reuse it until End.
     if (m_session)
         return true;
-    QMimeData const* mime = event.mimeData();
-    if (!Offers(mime))
+    // Read once, so the session is built on the same data the drag was accepted for.
+    Offer const offer = ReadOffer(event.mimeData());
+    if (offer.IsEmpty())
         return false;
-    COleDataSource* source = QtDragDriver::Current();
-    if (!mime->hasFormat(QString::fromLatin1(k_objectDragMime)))
+    COleDataSource* source = offer.objects;
+    // An offer that is not empty and has no objects has files.
+    if (!source)
     {
         // m_files owns the file data source for the visit, and the session is built on it.
-        m_files = MakeFileDrag(LocalFiles(mime));
+        m_files = MakeFileDrag(offer.files);
         source = m_files.get();
     }
     m_session = std::make_unique<DragSession>(*source, ToDropEffects(event.possibleActions()));
